When the woman attacks at close range from the air, she looks at what her target stands in. She kicks a target in air and shoots one in water. On the ground she makes no such check and leaps with her kick even at a target in water, so the same player in the same pool gets two different answers depending on whether she has landed. Her close ground attack should follow the rule of the air attack: shoot a target that cannot be kicked where it stands, and otherwise leap as today. Her air attack must keep its present choices.

The woman has two close attacks, FlyHit in the air and GroundHit on the ground. FlyHit decides between two continuations: it looks up the content type at the target's en_iDnContent, tests ct_ulFlags against KickableContent, and jumps to StateAirKick or StateFlyFire. GroundHit has no such decision. Its first statement starts ANIM_GROUND_KICK, and it then works out a direction for the leap. The rule written above KickableContent, that a target in water is shot, therefore holds for one of the two attacks.

The cause is where the test lives. It is a local expression inside FlyHit, stored in bKickable, so nothing else can use it. The comment on KickableContent describes a property of the target's surroundings and does not mention flight. I read it as a rule about kicks in general that has so far reached just the air kick.

I could copy the expression into GroundHit, but it has three parts that must stay together: the cast to CMovableEntity, the fallback when the cast gives null, and the flag test. Two copies could drift apart, and then the two attacks would disagree again. I prefer a small function beside the constant, CanBeKicked, which takes the world and the target and returns a BOOL. It can be a free function because everything it needs comes in as an argument, and so the class declaration stays as it is.

The air attack has to keep its results exactly. A null cast still counts as kickable, as it does now through the penTarget == nullptr branch, and a movable target is still judged by the same content flags and the same mask. The early return for the null case replaces the short-circuit in the old expression, so the content is still not looked up without a movable target. The Jump in FlyHit stays as it stands, including its TRUE argument and its two destinations.

On the ground the test has to come before ANIM_GROUND_KICK is started. If it came later, she would begin the kick animation and then switch to the firing one. With the test first, a target that may not be kicked sends her straight to StateGroundFire by the same form of Jump that FlyHit uses. GroundFire starts its own animation and has its own 0.3 second wind-up, so GroundHit has nothing to prepare for it.

I also have to be sure that the replacement ends properly for whoever started the close attack. The state table ends both the GroundFire chain and the GroundHit chain with a plain EReturn, so jumping from one to the other still hands the caller the same kind of result. GroundFire does not lead back into GroundHit, which means the jump cannot loop. The visible timing does change for such a target, because she now goes through the firing sequence and not the leap.

Two content values show the difference. Take a movable target whose content has ct_ulFlags equal to 1. The mask gives 1, so bKickable is true in FlyHit and she dives, before and after. In GroundHit she leaps today, and she still leaps afterwards because CanBeKicked returns TRUE. Now take ct_ulFlags equal to 0. FlyHit gets false and goes to StateFlyFire, before and after. GroundHit today still starts ANIM_GROUND_KICK, whereas with the new test it jumps to StateGroundFire and never starts the leap.

The case without an enemy needs care, because GroundHit supports it on purpose: it substitutes the vector (0, 0, -1) for the missing direction. A null target makes the dynamic_cast yield null, so CanBeKicked returns TRUE and the code falls through to that substitute just as it does now. A target that is not a movable entity takes the same path. I therefore need no separate null check in GroundHit, but I want the comment on the function to say that null is an accepted argument, since one caller relies on it.

The test uses the content stored in en_iDnContent and nothing else, so a target that is only partly in water is judged by that one value. That is already how the air attack judges it, and using the same measure is the point here. I do not add a second criterion such as depth or the content she stands in herself, because that would give the ground attack a rule of its own again.

A test should pin down GroundHit with a movable enemy in a content whose lowest flag is clear: she enters StateGroundFire and the kick animation does not start. Its counterpart is the same setup with the flag set, which must still start ANIM_GROUND_KICK, and a third case with no enemy must do so too. For FlyHit, one check with each flag value is enough to show that moving the expression into a function leaves its choice alone. The comments at the top of the file and on GroundFire should mention the new route, since a reader of GroundFire would otherwise probably take it for the distant attack alone.

@@ -4,7 +4,9 @@
  * carrier and then hands over to the waiting states. While the headman hangs there, both air
  * attacks return at once. PreMoving keeps testing whether a player is near and in sight, and
  * blowing up, dying or landing also releases the load. Each attack is a chain of timed states, and
- * both kicks share StartKick, which passes control to the charge state of CEnemyBase.
+ * both kicks share StartKick, which passes control to the charge state of CEnemyBase. Before either
+ * kick CanBeKicked looks at what the target stands in; a target in water is shot instead, from the
+ * air by FlyFire and on the ground by GroundFire.
  */
 #include "enemies/Woman.h"
 
@@ -102,6 +104,18 @@
 // A content whose lowest flag is set lets the target be kicked ("Air" and the like); in water it is shot.
 constexpr ULONG KickableContent = 1UL;
 
+// Whether a close attack may kick the target where it stands; when not, the attack shoots. The air
+// and the ground attack both ask here, so that landing does not change the answer.
+BOOL CanBeKicked(CWorld *pwo, const CEntity *penTarget) {
+  // A target that is not a movable entity has no content to look up, so the cast gives null and it
+  // counts as kickable. The same goes for no target at all, which GroundHit may pass.
+  const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(penTarget);
+  if (penMovable == nullptr) return TRUE;
+  // For the others, the content at en_iDnContent decides.
+  const ULONG ulContentFlags = pwo->GetContentType(penMovable->en_iDnContent).ct_ulFlags;
+  return (ulContentFlags & KickableContent) != 0;
+}
+
 } // namespace
 
 CWoman::CWoman() = default;
@@ -354,13 +368,8 @@
     Return(StateFlyHit, EReturn());
     return TRUE;
   }
-  // A target that is not a movable entity has no content to look up, so the cast gives null and it
-  // counts as kickable. For the others, the content at en_iDnContent decides between kick and
-  // shot.
-  const CMovableEntity *penTarget = dynamic_cast<const CMovableEntity *>(m_penEnemy.get());
-  const BOOL bKickable =
-      penTarget == nullptr ||
-      (GetWorld()->GetContentType(penTarget->en_iDnContent).ct_ulFlags & KickableContent) != 0;
+  // What the target stands in decides between kick and shot.
+  const BOOL bKickable = CanBeKicked(GetWorld(), m_penEnemy.get());
   Jump(StateFlyHit, bKickable ? StateAirKick : StateFlyFire, TRUE, EVoid());
   return TRUE;
 }
@@ -417,6 +426,8 @@
 
 // --- the ground attacks ---
 
+// Also entered from GroundHit, in place of the leap, when the target may not be kicked where it
+// stands. Both chains end in a plain EReturn, so the caller of the close attack can take either.
 BOOL CWoman::GroundFire(const CEntityEvent &) {
   StartModelAnim(ANIM_GROUND_FIRE, OnceAnim);
   // On the ground both the wind-up and the follow-through take 0.3 seconds, half the time of the
@@ -441,8 +452,14 @@
   return TRUE;
 }
 
-// A leaping kick: toward the target, lifted.
+// A leaping kick: toward the target, lifted. A target in water is shot instead, as FlyHit does it
+// from the air.
 BOOL CWoman::GroundHit(const CEntityEvent &) {
+  // Tested before the animation starts, so that she does not begin a kick and then fire.
+  if (!CanBeKicked(GetWorld(), m_penEnemy.get())) {
+    Jump(StateGroundHit, StateGroundFire, TRUE, EVoid());
+    return TRUE;
+  }
   StartModelAnim(ANIM_GROUND_KICK, OnceAnim);
   // With no enemy a fixed unit vector stands in, so there is a direction to normalize and the leap
   // still has a speed.
